The SPED sale tests check what a rebooking removes mostly in folders where no other sale holds the same kind of record. A booking that cleared the observations or the DIFAL records of every sale would still pass. The item slot test also looks at the record numbers the items report, not at what lies in those slots.

Please cover a sale with complementary informations, item details, observations and DIFAL that is booked again between other such sales. Their records must stay byte for byte, and the rebooked sale must lose only its own. Also check that each rebooked item really lies in its slot.

The observations test books one sale with observations, a DIFAL share and a returned IPI value, then books it again without them. It closes by expecting Vivos(saisol) and Vivos(sidif) to be empty over the whole table. That is right for a folder with a single sale, but it cannot distinguish a delete by the sale's key from a delete that takes everything.

Suppose the rebooking removed every record of SIDIF23.PD instead of those of the master being rebooked. The present lines find no live record and pass, because no second sale has one there. For a company with many sales, that fault would silently destroy other documents' data, so it deserves a test that fails on it.

The item slot test has a weakness of another kind. For each item it compares GetNumeroRegistro() with the expected number, and it counts the live records under master 2. Neither says which item was written at which number. The number is what the parsed object reports, while the contents of the record on disk go unexamined at that point.

Take a rebooking with two items whose expected numbers are 2 and 3. If the items were written crosswise, record 2 would carry item number 2 and record 3 would carry item number 1, while the objects still reported 2 and 3. The present loop accepts that. With the sharper loop, the field at offset 10 of the first live record must be 1, so the value 2 fails there.

I therefore compare three things per item. The record read at the reported number must be the live record in that place, its item number must be its place counted from 1, and the field at offset 190 must be 321 for the first item and 0 for the others. The helper venda() gives the last entry with document 321 to the first item only, so this last check also catches a first item's data left in a later item's record.

For the neighbours I want sales that reach as many tables as possible. The support header already provides informacoes() and a venda() that accepts children of the sale, children of the item and changes to the master, and detalhesItem() fills the item's detail tables. What is missing is one builder that joins them with the observations and the DIFAL line. The observation lines currently exist only inline in one test, so I move them to comObservacoes() and let both that test and vendaCompleta() use it.

The order of those lines has to survive the move, since a register belongs to the nearest parent above it. The two 0460 lines go right after the first line, each inserted at the same place, so O2 ends up before O1 as it does now. The two C195 lines go before the last line, O1 first. The observations test then books exactly the lines it books today.

The three table descriptions local to that test become kSaisol, kSidif and kSaiapc, because the new fixture needs them too. Their file names and record sizes stay as they are, and every expectation in the test remains. I keep them in this file, since the shared header belongs to other tests as well and nothing here requires changing it.

The fixture books four sales. The first is a plain one under number 99. The full sale 11 follows, then the full sale 10, which the tests book again, and then the full sale 12. Sale 10 thus has neighbours before and after it in the record files, and reusing its slots happens between records that must not move. The plain sale comes first because the first record of the item file is a special case that is never reused, and I do not want the details to hang on it.

To know which records belong to a neighbour I compare the live records before and after its booking, by record number. I considered selecting them by master number, but the tables do not keep the master in one place: the observations test reads it at offset 6, while Vivos filters on offset 2, and detail tables hang on an item or an information instead. A difference by record number works for all of them without repeating those relations, and it allows a comparison of whole records.

A check over an empty set would prove nothing, so the setup requires at least 2 remembered records in each of the 18 tables. Both full sales contribute to each table, so this should hold, and it fails loudly if a later change to a builder stops filling one of them. The setup uses ASSERT_NO_FATAL_FAILURE around the helper so that a failed booking stops there.

The first new test books sale 10 again with the same lines. Every table must hold as many live records as before, and each remembered record must be identical. The second test books it with 3 items, then 1, then 0, without any of the extra parts. The 12 tables of those parts must then hold exactly as many records as the neighbours have, and the item table must hold the neighbours' items plus the 3, 1 or 0 of the sale. If SIDIF were wiped, its count would be 0 against at least 2, and the record comparison would fail as well.

I go from 3 items down to 0 in one folder on purpose. The details are already gone after the first of these bookings, so the sale without items does not depend on how the details of items that disappear at the same moment are treated. That keeps the expectations within behaviour the suite already relies on, while growing, shrinking and emptying are each tried next to other sales.

Finally, a record may survive while its index entry is lost, or the reverse. For the item table, four item detail tables and SIDIF I compare the record numbers named by the .P01 file with those of the live records, and also the two counts, so a doubled entry shows. I limit this to tables whose first index the tests already read. The engine's header says that a sound index holds each live record once and no deleted one, which is exactly this condition.

@@ -1,9 +1,11 @@
 // The SPED sales booking over sales read by the real readers from small
 // family files: the item lists and item records read back at their offsets
 // from disk, the rebooking that writes each item into its old slot, the
-// coupon groups, and the sale without items that clears the old ones.
+// coupon groups, the sale without items that clears the old ones, and the
+// records of other sales, which a rebooking leaves as they are.
 // Block D has a file of its own (TestLancamentoSaidaSpedBlocoD).
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ApoioVendaSped.h"
@@ -37,6 +39,28 @@
                                  {"NUM_NFE_RET", "456"}, {"ITEM_NFE_RET", "4"}, {"COD_DA", "1"}, {"NUM_DA", "DA-7"},
                                  {"VL_UNIT_RES_FCP_ST", "0,75"}}),
           linha(kLeiauteQVC176, {{"COD_MOD_ULT_E", "01"}, {"COD_PART_NFE_RET", "NENHUM"}})};
+}
+
+// The observations, the DIFAL and the PIS/COFINS records of a sale.
+const Tabela kSaisol{"SAISOL23.PD", 107}, kSidif{"SIDIF23.PD", 126}, kSaiapc{"SAIAPC23.PD", 435};
+
+// The sale with two observations: their texts (0460) right after the 0000,
+// what the sale adds to each (C195) after the items.
+Linhas comObservacoes(Linhas linhas) {
+  linhas.insert(linhas.begin() + 1,
+                linha(kLeiauteQV0460, {{"COD_OBS", "O1"}, {"TXT", std::string(70, 'O') + "PQRST"}}));
+  linhas.insert(linhas.begin() + 1, linha(kLeiauteQV0460, {{"COD_OBS", "O2"}, {"TXT", std::string(70, 'S')}}));
+  linhas.insert(linhas.end() - 1, linha(kLeiauteQVC195, {{"COD_OBS", "O1"}, {"TXT_COMPL", "ABC"}}));
+  linhas.insert(linhas.end() - 1, linha(kLeiauteQVC195, {{"COD_OBS", "O2"}, {"TXT_COMPL", "DEF"}}));
+  return linhas;
+}
+
+// A sale of one item with informations, fuel operations, item details,
+// observations and DIFAL.
+Linhas vendaCompleta(const std::string& numero) {
+  Linhas filhos = informacoes();
+  filhos.insert(filhos.begin(), linha(kLeiauteQVC101, {{"VL_ICMS_UF_REM", "5,00"}}));
+  return comObservacoes(venda(1, numero, filhos, detalhesItem(), {{"DEVOLUCAO_IPI", "7,25"}}));
 }
 
 // A cash-register sale: two coupons (C460) of one and two items.
@@ -136,8 +160,14 @@
     ASSERT_EQ(Escriturar(venda(c.itens)), resultado::kGravado);
     const auto itens = Vivos(kSaids, 2);
     ASSERT_EQ(itens.size(), c.registros.size());
-    for (size_t i = 0; i < c.registros.size(); ++i)
+    for (size_t i = 0; i < c.registros.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(Item(static_cast<int>(i)).GetNumeroRegistro(), c.registros[i]);
+      // The slot holds that very item: its number, and the last entry only on the first.
+      EXPECT_EQ(Registro(kSaids.arquivo, kSaids.tamanho, static_cast<size_t>(c.registros[i])), itens[i]);
+      EXPECT_EQ(u16(itens[i], 10), i + 1);
+      EXPECT_EQ(u32(itens[i], 190), i == 0 ? 321u : 0u);
+    }
     EXPECT_EQ(Quantidade(kSaids.arquivo, kSaids.tamanho), c.total);
     // The old group record went; the new one points the items at itself.
     const auto grupos = Vivos(kSaidgr, 2);
@@ -389,18 +419,12 @@
 }
 
 TEST_F(LancamentoVendaSped, ObservacoesDifalEIpiDevolvido) {
-  const std::string observacao75 = std::string(70, 'O') + "PQRST";
-  Linhas linhas = venda(1, "10", {linha(kLeiauteQVC101, {{"VL_ICMS_UF_REM", "5,00"}})}, {},
-                        {{"DEVOLUCAO_IPI", "7,25"}});
-  linhas.insert(linhas.begin() + 1, linha(kLeiauteQV0460, {{"COD_OBS", "O1"}, {"TXT", observacao75}}));
-  linhas.insert(linhas.begin() + 1, linha(kLeiauteQV0460, {{"COD_OBS", "O2"}, {"TXT", std::string(70, 'S')}}));
-  linhas.insert(linhas.end() - 1, linha(kLeiauteQVC195, {{"COD_OBS", "O1"}, {"TXT_COMPL", "ABC"}}));
-  linhas.insert(linhas.end() - 1, linha(kLeiauteQVC195, {{"COD_OBS", "O2"}, {"TXT_COMPL", "DEF"}}));
+  const Linhas linhas = comObservacoes(venda(1, "10", {linha(kLeiauteQVC101, {{"VL_ICMS_UF_REM", "5,00"}})}, {},
+                                             {{"DEVOLUCAO_IPI", "7,25"}}));
   ASSERT_EQ(Escriturar(linhas), resultado::kGravado);
 
-  const Tabela saisol{"SAISOL23.PD", 107}, sidif{"SIDIF23.PD", 126}, saiapc{"SAIAPC23.PD", 435};
   std::vector<std::vector<uint8_t>> obs;
-  for (auto& r : Vivos(saisol))
+  for (auto& r : Vivos(kSaisol))
     if (u32(r, 6) == 1) obs.push_back(r);
   ASSERT_EQ(obs.size(), 2u);
   const std::string memo = lerArquivo(Pasta() + "SAISOL23.PM");
@@ -421,25 +445,102 @@
   EXPECT_NE(u32(obs[0], 10), u32(obs[1], 10));
 
   // Only the sender's share: the DIFAL record is written.
-  const auto difal = Vivos(sidif, 1);
+  const auto difal = Vivos(kSidif, 1);
   ASSERT_EQ(difal.size(), 1u);
   EXPECT_DOUBLE_EQ(f64(difal[0], 30), 5);
   EXPECT_DOUBLE_EQ(f64(difal[0], 18), 0);
   EXPECT_EQ(u32(difal[0], 58), 4101u);
   EXPECT_EQ(u32(difal[0], 62), 4102u);
-  const auto apc = Vivos(saiapc, 1);
+  const auto apc = Vivos(kSaiapc, 1);
   ASSERT_EQ(apc.size(), 1u);
   EXPECT_DOUBLE_EQ(f64(apc[0], 248), 7.25);
 
   // Again without them: the observations and the DIFAL record go, and the
   // PIS/COFINS record stays the one record of the booking.
   ASSERT_EQ(Escriturar(venda(1)), resultado::kGravado);
-  EXPECT_TRUE(Vivos(saisol).empty());
-  EXPECT_TRUE(Vivos(sidif).empty());
+  EXPECT_TRUE(Vivos(kSaisol).empty());
+  EXPECT_TRUE(Vivos(kSidif).empty());
   EXPECT_TRUE(Entradas("SIDIF23.P01").empty());
-  const auto depois = Vivos(saiapc, 1);
+  const auto depois = Vivos(kSaiapc, 1);
   ASSERT_EQ(depois.size(), 1u);
   EXPECT_DOUBLE_EQ(f64(depois[0], 248), 0);
+}
+
+// The tables a full sale writes to, and those of them that keep nothing of a
+// sale booked again without informations, details, observations and DIFAL.
+const Tabela* const kDaVenda[] = {&kSaidgr, &kSaids,  &kSaisic, &kSaisra, &kSaisrb, &kSaisrc,
+                                  &kSaisrd, &kSaisre, &kSaisoc, &kSaidim, &kSaidia, &kSaidiv,
+                                  &kSaiaji, &kSajist, &kSaiov,  &kSaisol, &kSidif,  &kSaiapc};
+const Tabela* const kDosDetalhes[] = {&kSaisic, &kSaisra, &kSaisrb, &kSaisrc, &kSaisrd, &kSaisre,
+                                      &kSaidim, &kSaidia, &kSaidiv, &kSaiaji, &kSaisol, &kSidif};
+
+// The full sale 10 between other sales, whose records are remembered by their
+// numbers in the files: booking 10 again must leave them byte for byte.
+class VizinhasVendaSped : public LancamentoVendaSped {
+ protected:
+  using PorNumero = std::map<size_t, std::vector<uint8_t>>;
+  void SetUp() override {
+    LancamentoVendaSped::SetUp();
+    // A plain sale takes the item file's first record, never reused.
+    ASSERT_EQ(Escriturar(venda(1, "99")), resultado::kGravado);
+    for (const Tabela* t : kDaVenda) vizinhas[t->arquivo] = Numerados(*t);
+    ASSERT_NO_FATAL_FAILURE(EscriturarVizinha("11"));
+    ASSERT_EQ(Escriturar(vendaCompleta("10")), resultado::kGravado);
+    ASSERT_NO_FATAL_FAILURE(EscriturarVizinha("12"));
+    for (const Tabela* t : kDaVenda) ASSERT_GE(vizinhas[t->arquivo].size(), 2u) << t->arquivo;
+  }
+  PorNumero Numerados(const Tabela& t) const {
+    PorNumero r;
+    for (size_t n = 1; n <= Quantidade(t.arquivo, t.tamanho); ++n) {
+      auto registro = Registro(t.arquivo, t.tamanho, n);
+      if (registro[1] == 0) r.emplace(n, std::move(registro));
+    }
+    return r;
+  }
+  // Books a full sale and remembers the records that it added.
+  void EscriturarVizinha(const std::string& numero) {
+    std::map<std::string, PorNumero> antes;
+    for (const Tabela* t : kDaVenda) antes[t->arquivo] = Numerados(*t);
+    ASSERT_EQ(Escriturar(vendaCompleta(numero)), resultado::kGravado);
+    for (const Tabela* t : kDaVenda)
+      for (const auto& [n, registro] : Numerados(*t))
+        if (antes[t->arquivo].count(n) == 0) vizinhas[t->arquivo][n] = registro;
+  }
+  void ConferirVizinhas() {
+    for (const Tabela* t : kDaVenda)
+      for (const auto& [n, registro] : vizinhas[t->arquivo])
+        EXPECT_EQ(Registro(t->arquivo, t->tamanho, n), registro) << t->arquivo << " " << n;
+    // The first index names each live record once and no deleted one.
+    for (const Tabela* t : {&kSaids, &kSaidim, &kSaidia, &kSaidiv, &kSaiaji, &kSidif}) {
+      const std::string nome = t->arquivo;
+      const auto entradas = Entradas(nome.substr(0, nome.find('.')) + ".P01");
+      std::set<size_t> indicados, vivos;
+      for (uint32_t e : entradas) indicados.insert(e + 1);
+      for (const auto& par : Numerados(*t)) vivos.insert(par.first);
+      EXPECT_EQ(indicados, vivos) << nome;
+      EXPECT_EQ(entradas.size(), vivos.size()) << nome;
+    }
+  }
+  std::map<std::string, PorNumero> vizinhas;  // by the table's file
+};
+
+TEST_F(VizinhasVendaSped, RelancamentoCompletoSubstituiSoOsSeusRegistros) {
+  std::map<std::string, size_t> antes;
+  for (const Tabela* t : kDaVenda) antes[t->arquivo] = Vivos(*t).size();
+  ASSERT_EQ(Escriturar(vendaCompleta("10")), resultado::kGravado);
+  for (const Tabela* t : kDaVenda) EXPECT_EQ(Vivos(*t).size(), antes[t->arquivo]) << t->arquivo;
+  ConferirVizinhas();
+}
+
+TEST_F(VizinhasVendaSped, RelancamentoSemDetalhesTiraSoOsSeus) {
+  // With more items, with fewer and with none.
+  for (int itens : {3, 1, 0}) {
+    SCOPED_TRACE(itens);
+    ASSERT_EQ(Escriturar(venda(itens)), resultado::kGravado);
+    EXPECT_EQ(Vivos(kSaids).size(), vizinhas[kSaids.arquivo].size() + static_cast<size_t>(itens));
+    for (const Tabela* t : kDosDetalhes) EXPECT_EQ(Vivos(*t).size(), vizinhas[t->arquivo].size()) << t->arquivo;
+    ConferirVizinhas();
+  }
 }
 
 TEST_F(LancamentoVendaSped, TabelaOcupadaNaoGravaNadaEFechaTodas) {
